The voice room window test shows a camera travelling one way only: anna turns hers on and ben's page draws it on her tile. Ben's camera stays off, so a member who was already in the room never sends a picture, and the member who joined later never has to draw one. A fault in that direction would go unnoticed. Please have the test cover both directions in the same call: once ben has seen anna's picture, he turns his camera on, and anna's page must show it on his tile. The existing checks and ben's snapshot should stay as they are.

In the present test, anna's script clicks the button labelled "Turn camera on", waits until the `video` on her own tile has a `readyState` of at least 2, and returns `{camera: true}`. Ben's script does the watching: its local `lit` function looks for the canvas on anna's tile and reads its pixels. Ben never turns a camera on, and anna never looks at a canvas. The member who waits in the room therefore only receives, and the member who joins later only sends.

That matters because the two members are not in the same position. The signalling that serves this test lets the first member in a room create its group, while later members come in through a key package and a welcome. Ben decoding anna's frames shows that the creator can read what the newcomer sends. It says nothing about the newcomer reading the creator, nor about a page that sends its own camera while it already watches another one.

The two steps this needs already exist, but each is written for one person. The wait for the own video after the camera click names `ID.anna`, and so does the canvas selector in `lit`. I move both into `kRoom` beside `joinRoom`. `turnCameraOn` finds the own tile through `ID[USER]`, and `pictureOf` takes a member's name and looks up `ID[name]`. Copying `lit` into anna's script would also work, but then the sampling step and the brightness threshold would stand in two places and could drift apart. The `join` function puts `USER` and `ID` in front of `kRoom`, so the helpers can use both.

I extend the existing test rather than write a second one. A second one would have to start both programs, sign both members in and repeat the whole join just to reach the state this test already holds at its end. It would also reuse the profiles of anna and ben within a session that the suite shares, and whether those start clean is something I would have to check first. One call with both cameras on is also closer to how a room is really used.

The order of ben's steps needs care. He turns his camera on only after anna's picture, the join cue and `shoot` are done. The snapshot is thus taken before his camera comes on, and a cue or layout change that his camera might cause cannot disturb the steps before it. Anna is already in the room and running at that point, so ben's picture reaches her the way hers reached him: the watcher is present before the camera starts.

The cost falls on anna's wait. `until` gives up after a minute, and her wait for ben's picture starts as soon as her own camera runs. It therefore spans ben seeing her picture, the rest of the cue, the snapshot and the start of his camera. These are short steps, so I expect a minute to be enough. Ben's program keeps running while anna waits, because both are terminated only after both results have been read.

Two inputs show the picture check. For a canvas 8 pixels wide, the present `lit` returns null because the width is below 16, and `until` polls again; `pictureOf` does the same. For a canvas of 640 by 480 whose first pixel is 20, 20, 20, the sum of 60 exceeds 30, so both give `[640, 480]`. The difference lies in who asks. If ben's picture never reached anna, her script today would still return `{camera: true}`. With the new lines `pictureOf('ben')` throws after a minute, naming the tile of ben, and her result no longer carries `camera` as true.

The test should pin down that ben's own camera came on, that anna's `camera` is still true, and that she reports a size for ben's picture. The relay's video count stays as a check, but it cannot replace the new ones: it is a single total for all senders, so anna's frames alone already make it greater than zero. Only the canvas on anna's page proves the second direction.

@@ -27,6 +27,20 @@
     return b && !b.classList.contains('connecting') ? b : null;
   });
 };
+// Turns the camera of this page's member on; true once their own tile plays it.
+const turnCameraOn = async () => {
+  (await until('the camera button', () => panel().querySelector('button[aria-label="Turn camera on"]'))).click();
+  return until('the own camera', () => document.querySelector(`.tile[data-user="${ID[USER]}"] video`)?.readyState >= 2);
+};
+// Waits until the camera of the other member `name` is drawn on their tile, not just black;
+// the picture's [width, height].
+const pictureOf = (name) => until('a picture on the tile of ' + name, () => {
+  const c = document.querySelector(`.tile[data-user="${ID[name]}"] canvas[data-watch="${ID[name]}:camera"]`);
+  if (!c || c.width < 16) return null;
+  const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
+  for (let i = 0; i < px.length; i += 4 * 97) if (px[i] + px[i + 1] + px[i + 2] > 30) return [c.width, c.height];
+  return null;
+});
 )JS";
 
 class VoiceShellTest : public WorkbenchShellTest {
@@ -64,16 +78,18 @@
 
 // Ben waits in the room; anna joins and turns her camera on: ben's page plays the cue of her
 // joining, watches her camera, decodes the frames that came through the relay and the binary
-// channel onto anna's tile, and ben's voice bar shows the connection.
+// channel onto anna's tile, and ben's voice bar shows the connection. Then ben turns his camera
+// on as well, and anna's page draws it on ben's tile while her own camera goes on.
 TEST_F(VoiceShellTest, TheCameraOfOneMemberIsDrawnOnTheTileOfTheOther) {
   auto anna = join("anna", R"JS(
     await signIn('ORIGIN', USER, 'PASSWORD');
     await openRoom();
     await until('ben in the room', () => document.querySelector(`.tile[data-user="${ID.ben}"]`));
     await joinRoom();
-    (await until('the camera button', () => panel().querySelector('button[aria-label="Turn camera on"]'))).click();
-    await until('the own camera', () => document.querySelector(`.tile[data-user="${ID.anna}"] video`)?.readyState >= 2);
-    return {camera: true};
+    const camera = await turnCameraOn();
+    // Ben turns his camera on once he has seen hers.
+    const size = await pictureOf('ben');
+    return {camera, size};
   )JS", "");
   auto ben = join("ben", R"JS(
     // The tones the page renders for its sound cues (their notes by file address) and the
@@ -105,19 +121,14 @@
     await signIn('ORIGIN', USER, 'PASSWORD');
     await openRoom();
     const bar = await joinRoom();
-    const lit = () => {
-      const c = document.querySelector(`.tile[data-user="${ID.anna}"] canvas[data-watch="${ID.anna}:camera"]`);
-      if (!c || c.width < 16) return null;
-      const px = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
-      for (let i = 0; i < px.length; i += 4 * 97) if (px[i] + px[i + 1] + px[i + 2] > 30) return [c.width, c.height];
-      return null;
-    };
-    const size = await until('a picture on the tile of anna', lit);
+    const size = await pictureOf('anna');
     // The cue of anna joining (660 Hz, then 880 Hz) played through to its end while the page
     // went on.
     const cue = await until('the join cue played', () => players.find((a) => tones.get(a.src) === '660,880' && a.ended));
     const shown = await shoot('SHOT');
-    return {size, cue: cue.currentTime > 0.2, bar: bar.querySelector('.label').textContent.trim(), tone: bar.className.split(' ').filter((c) => c !== 'trigger' && !c.startsWith('s-')), shown};
+    // Only now his own camera: the snapshot and the cue are done.
+    const camera = await turnCameraOn();
+    return {size, cue: cue.currentTime > 0.2, bar: bar.querySelector('.label').textContent.trim(), tone: bar.className.split(' ').filter((c) => c !== 'trigger' && !c.startsWith('s-')), shown, camera};
   )JS", "korvane-voice-camera-ben.png");
 
   const std::string b = result(*ben);
@@ -125,8 +136,10 @@
   EXPECT_EQ(at(b, {"cue"}), "true") << b;
   EXPECT_EQ(at(b, {"bar"}), R"("Voice")") << b;
   EXPECT_EQ(at(b, {"shown"}), "true") << b;
+  EXPECT_EQ(at(b, {"camera"}), "true") << b;
   const std::string a = result(*anna);
   EXPECT_EQ(at(a, {"camera"}), "true") << a;
+  EXPECT_NE(at(a, {"size"}), "null") << a;
   EXPECT_GT(relay_.counts().video, 0u);
   anna->terminate();
   ben->terminate();
